The generated preview test always goes through seeds 1 to 250. When one seed disagrees, running that setup alone, or trying setups beyond 250, means changing the test source and rebuilding. I'd like to choose the seeds through the environment variable QUELP_PREVIEW_SEEDS, either one number such as 17 or an inclusive range such as 251-1000. Without the variable the test should keep its present seeds. A value that is neither form, or a range that runs backwards, should fail the test rather than run nothing. A failure message should also say how to run its seed alone.

The generated test builds one setup per seed with `make_setup(seed, dir)`, runs the dry run and then the real run on it, and compares the two. The seeds are fixed in the loop header, `for (uint32_t seed = 1; seed <= 250; ++seed)`. The loop stops at the first seed with a failure, and the context text printed with that failure begins with "seed " and the number.

That number is all a developer needs to rebuild the setup, but the test gives no way to use it. If seed 213 disagrees, every further attempt goes through the 212 setups before it, with two program runs each. The way around that is to change the loop bounds, rebuild, and remember to restore them afterwards. Searching past seed 250, which is the natural thing to do after a change to the preview, has the same cost.

I want the choice to come from outside the binary, so an environment variable fits best. A command-line flag would need a hand in the test program's `main`, which probably comes from the test library, and turning each seed into a parameterized test would change the test names and still fix the range at build time. `std::getenv` in the one test that needs it keeps the matter local.

Two forms cover both uses: a single number for reproducing a failure, and two numbers joined by "-" for a wider search. Both ends are included, because the present loop also includes its last seed. The defaults live in a small `SeedRange` struct whose members start at 1 and 250, so when the variable is unset the loop visits the same seeds in the same order as it does today.

The dangerous case is a value that quietly runs nothing. With 30-17 a plain loop would start at 30, find it already above 17 and finish with no comparison made, and the test would pass. The parser therefore gives no result when the last seed is below the first, and the test asserts that it got one. An empty value is refused as well, because it matches neither form. Somebody who sets the variable to nothing may have lost a value in a script, and a failure tells them so.

Number size needs some care too. A `uint32_t` counter compared with `<=` never ends if the last seed is the type's maximum, because the increment wraps to 0. Limiting each number to nine digits settles this: the largest accepted seed is 999999999, which is well below that maximum, and `std::stoul` cannot throw on nine digits. A ten-digit value such as 1234567890 would fit the type, but it is refused under the same simple rule, and nobody needs seeds that large.

I parse with `std::regex_match`, which must match the whole text, so trailing characters such as the x in 17x are refused without extra checks. The second number is an optional group, and when it has not matched, the last seed equals the first. Seed 0 is accepted: it is an ordinary seed for the generator, and there is no reason to forbid it.

Taking values through both versions shows the difference. Today QUELP_PREVIEW_SEEDS=17 has no effect on the loop, and the test visits 1 to 250. With the new code, 17 becomes first 17 and last 17, so exactly one setup is built and compared. The value 251-1000 gives 750 setups that the fixed loop never reaches. The value 30-17 ends the test before any setup is built, with a message that quotes the value and names the two accepted forms.

The failure context should carry the hint as well, since that is where the need arises. For seed 213 its first line now reads "seed 213" and is followed by "(alone: QUELP_PREVIEW_SEEDS=213)". The rest of the context keeps its order: the configuration, then the preview's output, then the run's. The three comparisons and the stop at the first failure are not touched, so the default test checks exactly what it checked before.

The parser deserves a test of its own, because a mistake in it would show only when somebody is already chasing a failure. That test should pin a single number, a range, a range with equal ends and the nine-digit limit as accepted. It should pin the empty text, stray characters, a missing end, a third number, a backwards range and a ten-digit number as refused. It calls the parser directly and leaves the process environment alone, so it cannot disturb the generated test. Beyond that, only `<cstdlib>` and `<optional>` are needed as new headers, and comparing `SeedRange` values needs a defaulted `operator==`, which C++20 provides.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -228,6 +230,32 @@
 
 // --- Generated setups -----------------------------------------------------------------
 
+// The environment variable that chooses the seeds of the generated test:
+// QUELP_PREVIEW_SEEDS=17 for one setup alone, QUELP_PREVIEW_SEEDS=251-1000 for a range.
+constexpr char kSeedsVariable[] = "QUELP_PREVIEW_SEEDS";
+
+// The seeds to go through, both ends included; as it stands, those of a run without the
+// variable.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 250;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds a text names; nothing when it is neither one number nor two joined by "-",
+// the second not below the first. At most nine digits each, so that every number fits
+// and a loop up to the last one ends.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  static const std::regex kSeeds("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, kSeeds)) return std::nullopt;
+  SeedRange seeds;
+  seeds.first = static_cast<uint32_t>(std::stoul(m[1]));
+  seeds.last = m[2].matched ? static_cast<uint32_t>(std::stoul(m[2])) : seeds.first;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // One small host tree and configuration made from a seed: messages of a few send days
 // into the netmail directory, a *.msg area, a JAM base, bases that are missing or damaged
 // and areas not in the list, include files found and missing, sections missing, and
@@ -346,7 +374,15 @@
 }
 
 TEST(PreviewAgreementGeneratedTest, DryRunPredictsTheRunOnGeneratedSetups) {
-  for (uint32_t seed = 1; seed <= 250; ++seed) {
+  SeedRange seeds;
+  if (const char* chosen = std::getenv(kSeedsVariable); chosen != nullptr) {
+    const std::optional<SeedRange> parsed = parse_seeds(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << kSeedsVariable << " is neither one seed (17) nor a range (251-1000): \"" << chosen
+        << "\"";
+    seeds = *parsed;
+  }
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     TempDir dir;
     make_setup(seed, dir);
     const testing::RunResult preview =
@@ -354,7 +390,8 @@
     const testing::RunResult run = run_quelp(dir.path(), "/F", kFriday);
     const Prediction predicted = predict(preview);
     const Prediction did = what_the_run_did(testing::read_file(dir.file("quelp.log")));
-    const std::string context = "seed " + std::to_string(seed) + "\n" +
+    const std::string context = "seed " + std::to_string(seed) + " (alone: " + kSeedsVariable +
+                                "=" + std::to_string(seed) + ")\n" +
                                 testing::read_file(dir.file("QUELP.CFG")) + "\n" + preview.output +
                                 "\n" + run.output;
     EXPECT_EQ(predicted.outcomes, did.outcomes) << context;
@@ -364,5 +401,18 @@
   }
 }
 
+// What the seeds variable may hold; anything else is refused, so that a slip in it never
+// passes as a test that went through no setup.
+TEST(PreviewAgreementGeneratedTest, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seeds("251-1000"), (SeedRange{251, 1000}));
+  EXPECT_EQ(parse_seeds("30-30"), (SeedRange{30, 30}));
+  EXPECT_EQ(parse_seeds("999999999"), (SeedRange{999999999, 999999999}));
+  for (const char* const text :
+       {"", "all", "17x", " 17", "-17", "17-", "1-2-3", "30-17", "1234567890"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quelp
